JsonWriter relies on its callers to pair each begin with its end and to give a key before each object member, but it never checks this. A value without a key, a key inside an array, two keys in a row, a key left without a value or an end of the wrong kind all quietly produce text that is not JSON, and an end with nothing open is undefined behaviour. Such a call should stop the program, in release builds too, with a message on stderr that names the mistake and shows the text written just before it. Output for correct callers must stay exactly the same.

The comment at the top of the file states the contract: callers pair each begin with its end and give a key before each object member, because the writer relies on that order. Nothing enforces it. Each Level is built with an isObject value, yet neither BeforeValue nor Close reads it, and Key goes straight to BeforeValue without looking at what is open. The information needed to detect a misplaced call is therefore already stored, and it goes unused.

The simplest failure is a value in an object without a key. With BeginObject(), Int(1), EndObject(), BeforeValue finds an open level that is empty, marks it as used and breaks the line, just as it would for an array. The finished text is an opening brace, a line holding an indented 1, and a closing brace. No JSON reader accepts that, and the writer gives no sign that anything went wrong.

A key without a value is worse, because the damage spreads. Take BeginArray(true), BeginObject(), Key("a"), EndObject(), Int(2). Close pops the level but leaves afterKey_ set, so the following Int(2) is taken for the value of the key and gets no separator. The text becomes [{"a": }2, with one error inside the object and a second one in the array around it. Two keys in a row fail in a similar way: the second one clears the flag in BeforeValue, and both end up in the same member.

Close has two more gaps. It writes whatever bracket it is given, so EndArray on an open object ends that object with a square bracket. It also calls levels_.back() and pop_back() without checking that a level exists, which is undefined behaviour on an empty vector. An extra end call can then crash somewhere unrelated, or appear to work.

The report tools nest these calls across a fair amount of code: the inspect tool opens an object and a files array, and the scene report writes its records through the same writer. A missing Key in one branch would probably surface only when some other program refuses the report. By then the useful fact, which call was wrong, is gone, so the check belongs in the writer, at the moment of the call.

I want the check to end the program instead of repairing the output. The writer cannot invent a missing key, and closing the wrong kind of level for the caller would hide the bug. A plain assert is tempting because it is short, but it disappears when NDEBUG is defined, and a release build is where a report is most likely to be produced in earnest. An exception would let a caller catch it and save half a report, and I do not know whether these tools handle exceptions at all. So a small Misuse function prints to stderr and calls std::abort.

The message needs to help someone find the call. The kind of mistake alone is not enough when dozens of records look alike, so Misuse also prints the end of the text written so far, taken from the last 120 bytes. That usually includes the previous key or value, which is something to search for. When nothing has been written yet, as with an end call on a fresh writer, the message says so instead of showing an empty tail.

That tail contains line breaks and indentation, which would make the message ragged, so LastWritten turns each line break with its following spaces into one space. Line breaks inside strings are escaped by the writer, so a raw one can only be layout. The cut at 120 bytes may land inside a UTF-8 sequence, and leading continuation bytes are skipped for that reason. It may also land in the middle of an indentation, so spaces at the very start are dropped as well.

The main structural obstacle is that BeforeValue serves both keys and values. If it rejected everything in an object that arrives without a preceding key, it would reject the keys themselves. It takes no argument that could tell the two apart, and changing its signature would mean changing the header. Checking in each value method instead would repeat the same condition in String, Int, Float, Bool, Null and Open, and a later value method could easily miss it.

So Key stops calling BeforeValue and writes its own separator. To keep the layout rule in one place, the comma and line break move into a free function, AppendSeparator, which both BeforeValue and Key call with the same four facts: whether the member is the first, whether the level is inline, the depth and the output string. NewLine stays for Close and shares AppendLineBreak with it. BeforeValue can then treat any unkeyed value in an object as a mistake, and that covers a nested BeginObject or BeginArray too, since Open goes through it.

The order of the tests in Close matters. The empty check has to come before levels_.back(). The bracket comparison comes next, and it can use the bracket already passed in, since only the closing brace ends an object. The test of afterKey_ comes last. Key refuses to run outside an object, and a nested begin uses up the flag, so a pending key always belongs to the innermost object. All three tests run before the pop and before anything is written, so the tail in the message is the text as it stood before the bad call.

With these checks the first example stops at Int(1) and prints "JsonWriter: a value in an object needs a key before it, after: {". The second stops at EndObject(), with the tail [{"a": , before the array can be damaged. A correct sequence gives what it gives today: an object with a set to 1 and b set to 2 still comes out as the brace, two indented members with a comma after the first, and the closing brace on its own line, because AppendSeparator makes the same two decisions in the same order.

One case stays as it is on purpose. With no level open, BeforeValue still returns without writing or checking anything, so two values at the top level run together as before. Text() hands out a mutable reference to the string, so a caller may legitimately empty it or add to it between documents, and the writer cannot tell from out_ alone whether a second value is wrong. The writer also does not learn when a caller considers the document finished, so a missing end at the very end is not something these methods can detect.

Tests should pin both sides. For correct use, block and inline levels, an inline array inside a block object, and empty levels should compare equal to their exact text, since Key now takes a different path to its separator. For misuse, each of the six mistakes needs a child process or a death test, because the program aborts, and it should check the abnormal exit and the wording on stderr. A long document with deep indentation and non-ASCII names would exercise the shortened tail. I still have to check that no existing caller depends on a misplaced call, though such a caller would already be producing broken JSON.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text in a single string, working out commas, line breaks and indentation from a
- * stack of the open objects and arrays. Every value and key first passes through BeforeValue,
- * which writes the separator its level needs; a key then sets a flag so that its value follows
- * directly. Callers must pair each begin with its end and give a key before each object member,
- * for the writer relies on that order.
+ * stack of the open objects and arrays. Every value first passes through BeforeValue, which writes
+ * the separator its level needs; a key writes its own separator and then sets a flag so that its
+ * value follows directly. Callers must pair each begin with its end and give a key before each
+ * object member. A call that breaks this order ends the program with a message on stderr, in
+ * release builds too, since the text could no longer become valid JSON.
  */
 #include "report/json_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quelvar {
 
@@ -26,16 +28,72 @@
   AppendShortestFloat(out, value);
 }
 
-// Two spaces for each level still open. Close pops its level first, so the closing bracket is
-// indented one step less than the members.
+namespace {
+
+// How many bytes from the end of the text a message about a misplaced call looks at.
+constexpr size_t kContextBytes = 120;
+
+// The end of the text on one line: each line break and the indentation after it become one space.
+// Line breaks inside strings are escaped, so a raw one is always layout.
+std::string LastWritten(const std::string& out) {
+  size_t start = out.size() > kContextBytes ? out.size() - kContextBytes : 0;
+  // The cut may fall inside a UTF-8 sequence, whose remaining bytes are then left out.
+  while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0u) == 0x80u) {
+    ++start;
+  }
+  std::string context;
+  // It may also fall inside an indentation, so spaces at the very start are dropped.
+  bool inIndentation = true;
+  for (size_t i = start; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c == '\n') {
+      context += ' ';
+      inIndentation = true;
+    } else if (c != ' ' || !inIndentation) {
+      context += c;
+      inIndentation = false;
+    }
+  }
+  return context;
+}
+
+// Ends the program over a call that does not fit the open objects and arrays.
+[[noreturn]] void Misuse(const std::string& out, const char* problem) {
+  const std::string context = LastWritten(out);
+  if (context.empty()) {
+    std::fprintf(stderr, "JsonWriter: %s, before anything was written\n", problem);
+  } else {
+    std::fprintf(stderr, "JsonWriter: %s, after: %s\n", problem, context.c_str());
+  }
+  std::abort();
+}
+
+// Two spaces for each of the `depth` open levels.
+void AppendLineBreak(std::string& out, size_t depth) {
+  out += '\n';
+  out.append(depth * 2, ' ');
+}
+
+// What stands before a key or an array element in a level that is `depth` levels deep.
+void AppendSeparator(std::string& out, bool isFirst, bool isInline, size_t depth) {
+  if (!isFirst) {
+    out += isInline ? ", " : ",";
+  }
+  if (!isInline) {
+    AppendLineBreak(out, depth);
+  }
+}
+
+}  // namespace
+
+// Close pops its level first, so the closing bracket is indented one step less than the members.
 void JsonWriter::NewLine() {
-  out_ += '\n';
-  out_.append(levels_.size() * 2, ' ');
+  AppendLineBreak(out_, levels_.size());
 }
 
 // In an inline array the values 1 and 2 come out as "1, 2": the first finds the level empty and
 // the second adds the separator. After a key nothing is written, since Key has already separated
-// the member.
+// the member; any other value directly in an object is a mistake of the caller.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -45,13 +103,11 @@
     return;
   }
   Level& level = levels_.back();
-  if (!level.empty) {
-    out_ += level.isInline ? ", " : ",";
-  }
+  if (level.isObject) {
+    Misuse(out_, "a value in an object needs a key before it");
+  }
+  AppendSeparator(out_, level.empty, level.isInline, levels_.size());
   level.empty = false;
-  if (!level.isInline) {
-    NewLine();
-  }
 }
 
 void JsonWriter::Open(char bracket, bool isObject, bool isInline) {
@@ -64,7 +120,18 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  if (levels_.empty()) {
+    Misuse(out_, "an end was called with nothing open");
+  }
   const Level level = levels_.back();
+  if (level.isObject != (bracket == '}')) {
+    Misuse(out_, level.isObject ? "EndArray was called while an object is open"
+                                : "EndObject was called while an array is open");
+  }
+  // Left set, the flag would also cost the next value of the enclosing level its separator.
+  if (afterKey_) {
+    Misuse(out_, "an object ends while its last key still waits for its value");
+  }
   levels_.pop_back();
   // An empty level closes on the same line, as [] or {}.
   if (!level.empty && !level.isInline) {
@@ -87,7 +154,16 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-  BeforeValue();
+  if (levels_.empty() || !levels_.back().isObject) {
+    Misuse(out_, "a key was given outside an object");
+  }
+  if (afterKey_) {
+    Misuse(out_, "a key was given while the key before it still waits for its value");
+  }
+  // Not through BeforeValue, which takes anything without a key in an object for a mistake.
+  Level& level = levels_.back();
+  AppendSeparator(out_, level.empty, level.isInline, levels_.size());
+  level.empty = false;
   WriteEscaped(key);
   out_ += ": ";
   afterKey_ = true;
